When "Сравнить с устройством" reads a device that gives no value for some register, the status line counts that cell as a difference and says the device holds «---». An operator cannot tell a real mismatch from a value that never arrived. Please make the comparison keep the two apart. Its status should count and describe the cells that really differ, then count and name those not read, by hose. If nothing read differs, it should say so. The text of a single difference should also say that the value was not read. The list of differences in the result stays as it is.

The comparison builds its status from `R.Differences` in one expression. An empty list gives `kSameAsDevice`. Any other list gives `kDiffersFromDevice`, the size of the whole list in brackets and `ComparisonText` of the whole list. Nothing in that expression asks what kind of difference an entry is.

Each entry carries the table's text and the device's text, `Mine` and `Held`. When a register does not come, the device's text is probably the placeholder `kNoValue`, which is «---». That text is unequal to any number in the table, so the cell lands in the list and `ComparisonText` prints «---» as something the device holds. The sentence is wrong, because the device has told us nothing about that cell.

Take a table whose hose 2 address is «6» while the device holds «7», and whose hose 1 has some value row at «50» that the device did not give. Today the status starts with "Отличается от устройства (2): Рукав 2 — Сетевой адрес: в таблице «6», в устройстве «7»". It then goes on with the hose 1 row as "в таблице «50», в устройстве «---»". The count of 2 overstates what is known to differ.

With the new status the same input gives "Отличается от устройства (1): Рукав 2 — Сетевой адрес: в таблице «6», в устройстве «7»". After a full stop comes "Не считано из устройства (1): Рукав 1 — " and the row's name. If the address matched as well, the first part would become "Считанные значения совпадают с таблицей", and the second part would stay. Today that second case claims a difference of one cell, although no value that was read differs.

The verified write already draws this line. `DifferencesText` writes "не считано" for a step in state `ssUnconfirmed` and quotes the device's text otherwise. The comparison should speak the same way, so I am extending an existing distinction to a command that lacks it and not inventing a new idea.

The most obvious alternative is to leave unread cells out of `R.Differences`. I reject it because the list is part of the result. The command-line tool prints a line per difference through `ComparisonText`, and a missing entry would hide the cell there altogether. A front end that judges the outcome by whether the list is empty would also start to report a match that nobody verified. So the list keeps its entries, with «---» as the device's text, and only the wording changes.

Another way would be a flag on `TCellDifference`, but that type belongs to the header and its users, and the flag would repeat what `Device` already says. A small predicate, `NotRead`, that compares `Device` with `kNoValue` is enough. The values are numbers or list texts, so a device value that is literally «---» is not a realistic worry.

I deliberately do not treat `kUnavailable` as unread here. That text probably stands for the values of a hose that is switched off, which is a state the device did report, and the table uses the same word for it. Quoting it as the device's text tells the operator something true. Folding it into the unread group would also change messages for a case that is not misleading in the same way.

Entries where the table itself holds «---» and the device a real value are still told as differences, because `NotRead` looks only at the device's side. Where both sides hold «---» the texts are equal, so such a cell should not be in the list, and the status says nothing about it. I think that is right: the table has no value there that the operator could want confirmed.

The unread cells need only their names, since the table's value adds little when there is nothing to set beside it. The natural form is names grouped by hose, and `StepsText` already produces exactly that, with names joined by ", " and hoses by "; ". I do not want a second copy of that loop, so the joining moves into `AddPart` and `NamesByHose`, and `StepsText` fills one string per hose. Its output stays the same: within a hose the names keep the report's order, hose 1 comes before hose 2, and a hose without names is left out.

The pair of hose name and row name is spelled out in both `DifferencesText` and `ComparisonText`. Since I am touching the sentence in `ComparisonText` anyway, one helper, `CellTitle`, names a cell for both. The text of a verified write that differs does not change, because the helper returns the same hose name, dash and row name.

`ComparisonText` itself must change as well as the status, because it is also called with a single difference. For an unread cell it now ends in "из устройства не считано" in place of a quoted «---». Its checks of node and column come before this sentence and stay, so an entry out of range is still skipped. In `ComparisonStatus` the column indexes an array without a check. That is safe because the only list it gets is the one `CompareCommand` fills, where the column is `h + 1`.

When every entry carries a real device text, the unread part is not added at all, and the count and text equal today's character for character. An empty list still gives `kSameAsDevice`. This matters because the command's existing checks probably compare such messages whole. The command also still returns true after a comparison, and the reading still goes to `KeepEntry` as before.

A test should drive the comparison against a device that refuses one register and holds one different address, then check both counts and the hose under which the unread row appears. A second case with only the refused register should expect the "Считанные значения совпадают" wording while `Differences` still has its one entry with «---». A direct call of `ComparisonText` with an unread and a read difference pins both sentence forms. A failed write with rows of both hoses in one state would guard the regrouped `StepsText`.

@@ -31,6 +31,8 @@
 const std::string kHeadCompare = "Ошибка при сравнении с устройством";
 const std::string kSameAsDevice = "Таблица совпадает с устройством";
 const std::string kDiffersFromDevice = "Отличается от устройства";
+const std::string kReadPartSame = "Считанные значения совпадают с таблицей";
+const std::string kNotReadFromDevice = "Не считано из устройства";
 const std::string kBackupNotRead = "конфигурация до записи не считана: ";
 // The steps in progress, as the status line names them.
 const std::string kStepReadId = "Чтение ID-номера…";
@@ -195,6 +197,11 @@
     return 0;
 }
 
+// A hose cell as the messages name it: "Рукав 2 — Сетевой адрес". Hose: 0 = hose 1, 1 = hose 2.
+std::string CellTitle(const TRows& Rows, size_t Hose, int32_t Node) {
+    return kHoseNames[Hose] + " — " + Rows.RowText(Node);
+}
+
 // One write step as its request went: its code, and whether the request went out.
 struct TStepAnswer {
     int32_t Code = kvr::Ok;
@@ -233,24 +240,35 @@
            Code == kvr::Ack || Code == kvr::Nak || Code == kvr::Can;
 }
 
+// Adds Part to a list in words, after Separator when the list has begun.
+void AddPart(std::string& Text, const std::string& Part, const std::string& Separator) {
+    if (!Text.empty()) Text += Separator;
+    Text += Part;
+}
+
+// The row names listed for each hose as one text: "Рукав 1 — …; Рукав 2 — …"; a hose without
+// names is left out.
+std::string NamesByHose(const std::array<std::string, 2>& Names) {
+    std::string Text;
+    for (size_t h = 0; h < Names.size(); ++h) {
+        if (Names[h].empty()) continue;
+        AddPart(Text, kHoseNames[h] + " — " + Names[h], "; ");
+    }
+    return Text;
+}
+
 // The steps of a report in one state by hose, as the table names them (with the device's text
 // where it was read back: "Сетевой адрес (в устройстве «7»)").
 std::string StepsText(const TRows& Rows, const std::vector<TStepReport>& Report, TStepState State) {
-    std::string Text;
-    for (size_t h = 0; h < kHoseNames.size(); ++h) {
-        std::string Names;
-        for (const TStepReport& S : Report) {
-            if (S.Step.Hose != h || S.State != State) continue;
-            if (!Names.empty()) Names += ", ";
-            Names += Rows.RowText(static_cast<int32_t>(NodeOf(Rows, S.Step)));
-            if (S.ReadBack && State == TStepState::ssNotWritten)
-                Names += " (в устройстве «" + S.Held + "»)";
-        }
-        if (Names.empty()) continue;
-        if (!Text.empty()) Text += "; ";
-        Text += kHoseNames[h] + " — " + Names;
-    }
-    return Text;
+    std::array<std::string, 2> Names;
+    for (const TStepReport& S : Report) {
+        if (S.State != State) continue;
+        std::string Name = Rows.RowText(static_cast<int32_t>(NodeOf(Rows, S.Step)));
+        if (S.ReadBack && State == TStepState::ssNotWritten)
+            Name += " (в устройстве «" + S.Held + "»)";
+        AddPart(Names[S.Step.Hose], Name, ", ");
+    }
+    return NamesByHose(Names);
 }
 
 // What a report says. Read back: "Считано из устройства. Не записано: …" with what the device
@@ -503,9 +521,8 @@
     for (const TStepReport& S : Report) {
         if (S.State == TStepState::ssWritten) continue;
         if (!Text.empty()) Text += "; ";
-        Text += kHoseNames[S.Step.Hose] + " — " +
-                Rows.RowText(static_cast<int32_t>(NodeOf(Rows, S.Step))) + ": записано «" +
-                S.Value +
+        Text += CellTitle(Rows, S.Step.Hose, static_cast<int32_t>(NodeOf(Rows, S.Step))) +
+                ": записано «" + S.Value +
                 (S.State == TStepState::ssUnconfirmed ? "», не считано"
                                                       : "», в устройстве «" + S.Held + "»");
     }
@@ -528,6 +545,44 @@
 // The configuration a write sent: the table's texts with the device's ID.
 THistoryTable WrittenTable(const TRows& Rows, const TDev& Dev) {
     return HistoryTableOf(Rows, Dev.ID, {});
+}
+
+// True for a cell the device gave no value for ("---"): it is listed among the differences, but
+// what the device holds there is not known. "недоступно" is no such text: it tells the state of
+// the hose.
+bool NotRead(const TCellDifference& D) {
+    return D.Device == kNoValue;
+}
+
+// A part of a comparison's status: "Title (Count): Cells".
+std::string CountedText(const std::string& Title, size_t Count, const std::string& Cells) {
+    return Title + " (" + std::to_string(Count) + "): " + Cells;
+}
+
+// The status of a comparison: the cells that differ with both texts, then those the device gave
+// no value for by name, each group with its count: "Отличается от устройства (1): …. Не считано
+// из устройства (2): Рукав 1 — …; Рукав 2 — …". When only unread cells are listed, it says first
+// that what was read agrees with the table.
+std::string ComparisonStatus(const TRows& Rows, const std::vector<TCellDifference>& Differences) {
+    if (Differences.empty()) return kSameAsDevice;
+    std::vector<TCellDifference> Differing;
+    std::array<std::string, 2> Unread;
+    size_t UnreadCount = 0;
+    for (const TCellDifference& D : Differences) {
+        if (!NotRead(D)) {
+            Differing.push_back(D);
+            continue;
+        }
+        AddPart(Unread[static_cast<size_t>(D.Column - 1)], Rows.RowText(D.Node), ", ");
+        ++UnreadCount;
+    }
+    std::string Text = Differing.empty()
+                           ? kReadPartSame
+                           : CountedText(kDiffersFromDevice, Differing.size(),
+                                         ComparisonText(Rows, Differing));
+    if (UnreadCount != 0)
+        Text += ". " + CountedText(kNotReadFromDevice, UnreadCount, NamesByHose(Unread));
+    return Text;
 }
 
 // Every hose cell of the rows with its text.
@@ -739,10 +794,7 @@
                         {static_cast<int32_t>(n), static_cast<int32_t>(h + 1), Mine, Held});
             }
         }
-        R.Status = R.Differences.empty()
-                       ? kSameAsDevice
-                       : kDiffersFromDevice + " (" + std::to_string(R.Differences.size()) +
-                             "): " + ComparisonText(Rows, R.Differences);
+        R.Status = ComparisonStatus(Rows, R.Differences);
         KeepEntry(Keep, HistoryTableOf(Found, G.ID, N == 0 ? G.Version : TBytes()),
                   THistoryKind::hkRead, R);
         return true;
@@ -755,8 +807,11 @@
         if (D.Node < 0 || static_cast<size_t>(D.Node) >= Rows.Rows.size()) continue;
         if (D.Column != 1 && D.Column != 2) continue;
         if (!Text.empty()) Text += "; ";
-        Text += kHoseNames[static_cast<size_t>(D.Column - 1)] + " — " + Rows.RowText(D.Node) +
-                ": в таблице «" + D.Table + "», в устройстве «" + D.Device + "»";
+        // A value that did not come is not quoted as if the device held it.
+        Text += CellTitle(Rows, static_cast<size_t>(D.Column - 1), D.Node) + ": в таблице «" +
+                D.Table +
+                (NotRead(D) ? "», из устройства не считано"
+                            : "», в устройстве «" + D.Device + "»");
     }
     return Text;
 }
